Apart from the recovery file's, the killed-writer campaigns pass without showing that they ever met the write. If every kill lands too early, or if the session leaves the file as it was, nothing fails. Each campaign should fail when a run that ended by itself did not leave the new content. At its normal length, each should also fail unless the file was found both before and after its write. Campaigns shortened with TETRAX_KILLS should stay usable. Please also cover a document's first save, and a save under another name, which must leave the opened file unchanged.

expect_whole receives a finished KillReport and checks three things: faultCount is 0, leftovers is 0 and kills is above 0. Together they say that no broken content was found and that something was killed. They do not say that the campaign came anywhere near the write it is meant to interrupt. The outcomes map holds that information, but the shared check uses it only through the printed summary.

The weakness is easiest to see when the old content and the finished content are equal. Suppose that locking layer 0 stopped changing the saved drawing. campaign compares what it finds with the old content first, so every run would count as "old". With 200 kills and, say, 60 runs that ended first, the report would hold "old" 260, no faults and no leftovers. The present checks accept that report, although the test has proved nothing about replacing a file.

Only the recovery test looks further, by asking for at least one "new". Its comment says that some kills came after the write, but the number does not prove that. campaign records an outcome after each run in its loop, including the runs that ended before their kill, and those normally leave the new content. The check is useful because it shows that the write was reached, so I keep it and correct the comment.

The same fact gives a check that needs no luck. A run that ended before its kill is simply an unkilled run, so it should leave the finished content, and "new" must be at least r.ended. In the example above that comparison is 0 against 60, and it fails. It also catches a session that sometimes ends without writing, which today is counted as "old" and accepted. It relies on sessions being repeatable, which the campaigns already assume when they compare each result with one finished content.

The other two checks depend on the random delays. "old" above 0 shows that at least one run was caught before the write, and "new" above 0 shows that the write was reached. A stricter demand would be that "new" exceed r.ended, which would mean a kill after the write but before the exit. I reject it, because the preferences and the workspace are written as the session closes. The time left after that write is probably very short, so the test would fail at random.

The length of the campaign matters for these two checks. TETRAX_KILLS replaces the number of kills for every campaign, and someone may set it to 20 for a quick run. With 20 kills and 6 runs that ended first, it would be unfair to insist on both sides. With a value of 1 there is a single run, which cannot show both. I therefore ask for both sides only when r.kills + r.ended reaches c.kills. The value in c.kills is the campaign's own count of 200, which the environment does not alter, so no new threshold is needed. At the default setting the loop stops at 200 kills or 200 ended runs, so the condition always holds there.

That condition must not weaken the recovery test, whose "new" check applies at any length today. I leave that check in the test itself, unconditional, and let it read the count through the same small lookup as the shared code. The lookup returns 0 for an outcome that never occurred, which is what the count and at pair does now.

Since the judgement now needs c.kills as well as the report, expect_whole should take the KillCampaign and run it. Passing both objects would also work, but then every test could pair a report with the wrong campaign. It returns the KillReport, because the recovery test still needs it. The old, "new" and ended checks use EXPECT macros, so they are fine in a function that returns a value, and a single failing campaign reports everything that is wrong with it.

The document tests have a gap of their own. ASavedDocumentIsOldOrNew saves plan.svg once without any kill, then tests only the replacement of that file. The first save, where no file exists yet, is never interrupted. Its script is already known to work, because the test requires that run to return 0. A campaign with the same arguments and no old content covers it: after each kill there is either no file or the whole drawing. I build those arguments in one helper, since three tests now need them.

A save under another name is the remaining case worth having. The session opens plan.svg, locks layer 0 and saves to copie.svg. The campaign watches copie.svg, which is absent before each run. Afterwards plan.svg must still hold exactly the drawing read before the campaign, even though over 200 sessions have opened it. I also require that copie.svg differ from that drawing. Otherwise the comparison of plan.svg would not show that the lock went only to the copy. That a script's save to a new path leaves the opened file alone is the usual meaning of such a command, and probably what this one does.

I considered a similar campaign for a workspace that does not exist yet, and I leave it out. Its script moves the Tetrax palette, and the present test starts from a workspace in which that palette is visible. Without that file the dialog command might have nothing to move, so the result would rest on behaviour that I would have to check first. For the same reason I do not save twice by name in one session, since overwriting might follow other rules.

What the tests should pin down is then clear. All campaigns keep the existing demands on faults, leftovers and kills, and each one also proves that its runs that ended by themselves left the new content. At normal length each has seen both sides of the write. The contents accepted as whole do not change, nor does the summary text. The comment at the top should mention the new document cases and the new demand, because it describes what a passing campaign means.

@@ -1,5 +1,7 @@
 // Killed writers on the files Tetrax writes: a first start, a session that changes its settings at
-// shut-down, the workspace, a saved document and a recovery file. After every kill the file is whole, and no temporary file stays.
+// shut-down, the workspace, a document (saved first, saved again, saved under another name) and a
+// recovery file. After every kill the file is whole, and no temporary file stays; a campaign of
+// normal length has also found the file both before its write and after it.
 #include "killed_writer.h"
 
 #include <iostream>
@@ -27,12 +29,31 @@
 
 class KilledWriters : public KilledWriterTest {
 protected:
-    void expect_whole(const KillReport& r) {
+    // The arguments of a run that saves a new document as plan.
+    std::vector<std::string> saving(const fs::path& plan) {
+        return {"run", script("save " + plan.string() + "\n").string(), "--prefs", prefs.string(), "--no-workspace"};
+    }
+    // How often an outcome was found; the runs that ended before their kill are counted in it.
+    static int found(const KillReport& r, const std::string& what) {
+        const auto at = r.outcomes.find(what);
+        return at == r.outcomes.end() ? 0 : at->second;
+    }
+    // Runs the campaign and judges it.
+    KillReport expect_whole(const KillCampaign& c) {
+        const KillReport r = campaign(c);
         RecordProperty("kills", r.summary());
         std::cout << r.summary() << '\n';
         EXPECT_EQ(r.faultCount, 0) << r.summary() << "\npar exemple :\n" << (r.faults.empty() ? "" : r.faults[0]);
         EXPECT_EQ(r.leftovers, 0u) << r.summary();
         EXPECT_GT(r.kills, 0) << r.summary();
+        // A run that ended by itself has written the file.
+        EXPECT_GE(found(r, "new"), r.ended) << r.summary();
+        // Both sides of the write were met; TETRAX_KILLS can make a campaign too short to ask for it.
+        if (r.kills + r.ended >= c.kills) {
+            EXPECT_GT(found(r, "old"), 0) << "jamais avant l'écriture : " << r.summary();
+            EXPECT_GT(found(r, "new"), 0) << "jamais après l'écriture : " << r.summary();
+        }
+        return r;
     }
 };
 
@@ -42,7 +63,7 @@
     c.args = {"run", script("quit\n").string(), "--prefs", prefs.string(), "--no-workspace"};
     c.file = prefs;
     c.between = [](const std::string& finished) { return std::vector<std::string>{without(finished, kShutdownKeys)}; };
-    expect_whole(campaign(c));
+    expect_whole(c);
 }
 
 // Settings changed at shut-down (the panel's flags): the old file or the new one, never a part.
@@ -61,7 +82,7 @@
         factory.replace(at, was ? 4 : 5, was ? "false" : "true");
     }
     c.old = factory;
-    expect_whole(campaign(c));
+    expect_whole(c);
 }
 
 // The workspace, written once when the session ends, after the panel was moved.
@@ -70,20 +91,42 @@
     c.args = {"run", script("dialog Tetrax move 200 300\nquit\n").string(), "--prefs", prefs.string()};
     c.file = dir / "workspace";
     c.old = "# Tetrax workspace: palette VISIBLE TOP LEFT NAME\npalette 1 80 600 Tetrax\n";
-    expect_whole(campaign(c));
+    expect_whole(c);
+}
+
+// A new document saved for the first time: no file yet, or the whole drawing.
+TEST_F(KilledWriters, AFirstSaveLeavesNoFileOrTheWholeDrawing) {
+    KillCampaign c;
+    c.file = dir / "plan.svg";
+    c.args = saving(c.file);
+    expect_whole(c);
 }
 
 // A document saved by a script (atomically, as « Enregistrer » does): the old drawing or the new one.
 TEST_F(KilledWriters, ASavedDocumentIsOldOrNew) {
     const fs::path plan = dir / "plan.svg";
-    ASSERT_EQ(run({"run", script("save " + plan.string() + "\n").string(), "--prefs", prefs.string(), "--no-workspace"}), 0)
-        << err();
+    ASSERT_EQ(run(saving(plan)), 0) << err();
     KillCampaign c;
     c.args = {"run", script("layer 0 lock\nsave\nquit\n").string(), "--open", plan.string(), "--prefs", prefs.string(),
               "--no-workspace"};
     c.file = plan;
     c.old = read(plan);
-    expect_whole(campaign(c));
+    expect_whole(c);
+}
+
+// A document saved under another name: no copy yet, or a whole one; the file it was opened from
+// keeps its drawing.
+TEST_F(KilledWriters, ASaveUnderAnotherNameLeavesTheFirstFileAlone) {
+    const fs::path plan = dir / "plan.svg", copy = dir / "copie.svg";
+    ASSERT_EQ(run(saving(plan)), 0) << err();
+    const std::string drawing = read(plan);
+    KillCampaign c;
+    c.args = {"run", script("layer 0 lock\nsave " + copy.string() + "\nquit\n").string(), "--open", plan.string(),
+              "--prefs", prefs.string(), "--no-workspace"};
+    c.file = copy;
+    expect_whole(c);
+    EXPECT_NE(read(copy), drawing); // the lock is in the copy
+    EXPECT_EQ(read(plan), drawing);
 }
 
 // A recovery file, named after the session's process: none yet, or the unsaved document whole.
@@ -101,9 +144,8 @@
         }
         return std::nullopt;
     };
-    const KillReport r = campaign(c);
-    expect_whole(r);
-    EXPECT_GT(r.outcomes.count("new") ? r.outcomes.at("new") : 0, 0) << r.summary(); // some kills came after the write
+    const KillReport r = expect_whole(c);
+    EXPECT_GT(found(r, "new"), 0) << r.summary(); // the write was reached, however short the campaign
 }
 
 } // namespace
